On the registration's password step, the words "已阅读并同意" beside the agreement box do nothing when tapped. Only the small box itself can be ticked or unticked, which makes for a tiny target on a phone and is not how people expect a labelled tick box to behave. A tap on those words should switch the box just as a tap on the box does, and the box should look pressed while the finger rests on them. A press that slides off the words before it is released should change nothing. The row should look the same as it does now, and the link beside the words should keep opening the agreement.

The agreement row is made of separate widgets, and only some of them react. The box is a `platform::Button` whose `clicked` signal goes to `agreeButtonAction`, which flips `isSelected()`. The words beside it are a plain `QLabel` named `agreeLabel`, 90 wide and 20 high, with nothing connected to it. A plain text label ignores mouse events, so a tap on the words never reaches the box.

That matters because the box's pictures are only 20 by 20, which is small for a finger, while the label is more than four times as wide. People who know tick boxes from elsewhere tap the words, see no response, and may conclude that the box is stuck. Making the label part of the target fixes this without moving anything on the screen.

The header has to stay as it is, so I cannot give the controller an `eventFilter` override or a new member. A small `QLabel` subclass in an anonymous namespace in this file does the job. It needs no signals of its own, so it needs no `Q_OBJECT`, and it keeps a `QPointer` to the box it belongs to. Code that looks up `agreeLabel` as a `QLabel` still finds it, because the subclass is a `QLabel` and the object name does not change.

The obvious alternative is to replace the label with a second `platform::Button`, as the link next to it already is. I decide against that because the widget would stop being a `QLabel`, its font and palette would have to be set another way, and its text might shift slightly, since a button's title is centred by default. Enlarging the box is no better, because its background picture would probably stretch along with it.

For the switch itself, the label calls `click()` on the box instead of calling `setSelected` directly. The tap then travels through the same `clicked` connection as a tap on the box, so `agreeButtonAction` remains the one place that flips the state. Anything connected to the box's `clicked` later also hears about taps on the words.

The label should also feel like part of the control while it is held. `Button` reports itself highlighted when `isDown()` is true, and the box has a picture for the `Highlighted` state, so `setDown(true)` on press gives the same feedback as pressing the box. During a drag, the label sets the down state according to whether the pointer is still inside its own rectangle. On release it clears the down state first, and it clicks the box only if the pointer is inside. This is how a button treats a press that slides away.

Take a left press and release at (45, 10) in the label's own coordinates, on a screen that has just opened with the box ticked. Under the present code the label ignores both events and `isSelected()` stays true. With the new label, the press puts the box down, the release clicks it, and `isSelected()` becomes false; a second tap at the same point makes it true again. If the press is at (45, 10) but the release is at (45, 40), the point lies below the label's 20-high rectangle, so the box comes back up and `isSelected()` stays as it was, as it does today.

Some smaller cases need care. Two quick taps arrive as a press followed by a double-click event, and `QWidget` forwards a double click to `mousePressEvent` by default, so both taps count and the box ends where it began. Other mouse buttons are ignored, since the handlers act only on the left one. If the box is gone, the `QPointer` is null and the label does nothing to it.

One side effect is worth avoiding. Because the plain label ignores a press today, the event goes on to the parent view, which probably uses it to close the keyboard. If my handlers simply consumed the event, a tap on the words might leave the keyboard open where it closes now. Each handler therefore ends by calling the `QLabel` version, which still ignores the event for plain text, so the parent view receives it as before. Qt keeps sending the moves and the release to the widget that was pressed, even when that widget ignored the press, so the label still sees the end of the tap.

A test should find `agreeLabel`, click it, and check that `agreeButton()->isSelected()` goes from true to false, and back to true after another click. It should also check that `isDown()` is true between press and release, and that a release outside the label leaves the selection alone with `isDown()` false. The comments that describe the label and what flips the box need updating too, because they mention only clicks on the box itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the registration's password step. viewDidLoad adds, under the base form, a tick box that
- * starts ticked, its label, a link to the agreement screen and the register button.
+ * starts ticked, its label, which switches the box when tapped, a link to the agreement screen and
+ * the register button.
  * registerButtonAction needs a password and a ticked box before it POSTs the credentials, keeping
  * the password value it sent. NetDoOverSuccess hands the phone number and that kept value to the
  * profile wizard it presents.
@@ -17,6 +18,52 @@
 #include "platform/Image.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The words beside a tick box, as part of its target: the box looks pressed while they are held,
+// and a tap on them clicks it. A press that leaves them before its release changes nothing.
+class AgreeLabel : public QLabel {
+public:
+    AgreeLabel(const QString& text, platform::Button* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    // Each handler ends in QLabel's own, which ignores the event for plain text, so the view
+    // below still receives it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_box) {
+            m_pressed = true;
+            m_box->setDown(true);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed && m_box)
+            m_box->setDown(rect().contains(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_pressed) {
+            m_pressed = false;
+            if (m_box) {
+                m_box->setDown(false);
+                if (rect().contains(event->pos()))
+                    m_box->click();
+            }
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QPointer<platform::Button> m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 MDVRegisterPassViewController::MDVRegisterPassViewController(QObject* parent) : AccountPasswordStep(parent) {
     setObjectName(QStringLiteral("MDVRegisterPassViewController"));
@@ -35,13 +82,14 @@
     m_agreeButton->setBackgroundImage(platform::Image::named(QStringLiteral("user_normal"), QSize(20, 20)));
     const QPixmap ticked = platform::Image::named(QStringLiteral("user_select"), QSize(20, 20));
     // The ticked image shows both while pressed and while selected. setSelected(true) makes the
-    // box open ticked, and agreeButtonAction flips it on each click.
+    // box open ticked, and agreeButtonAction flips it on each click, whether the tap was on the
+    // box or on its label.
     m_agreeButton->setBackgroundImage(ticked, platform::Button::Highlighted);
     m_agreeButton->setBackgroundImage(ticked, platform::Button::Selected);
     m_agreeButton->setSelected(true);
     connect(m_agreeButton, &platform::Button::clicked, this, &MDVRegisterPassViewController::agreeButtonAction);
 
-    auto* label = new QLabel(QStringLiteral("已阅读并同意"), view());
+    auto* label = new AgreeLabel(QStringLiteral("已阅读并同意"), m_agreeButton, view());
     label->setObjectName(QStringLiteral("agreeLabel"));
     // The label covers x 60 to 149 and the link starts at 150, so they read as one line of text.
     label->setGeometry(60, boxY, 90, 20);
@@ -68,8 +116,8 @@
             &MDVRegisterPassViewController::registerButtonAction);
 }
 
-// Clicks reach here only while the button lives, but the QPointer check also covers a direct call
-// after it is destroyed.
+// Taps on the box and on its label both arrive as the box's clicks. Clicks reach here only while the
+// button lives, but the QPointer check also covers a direct call after it is destroyed.
 void MDVRegisterPassViewController::agreeButtonAction() {
     if (m_agreeButton)
         m_agreeButton->setSelected(!m_agreeButton->isSelected());
